When the plan fuzz target aborts, two of its messages say too little. "a plan written is read back otherwise" covers a written plan that the reader refuses, changed options, a changed number of rows and a changed row alike. "a plan and an error, or neither" does not say which of the two happened. The reader's own error text is dropped in both cases. Please make these failures say what went wrong, including the reader's reason where it gave one, and which row and which part of it came back changed. What counts as a failure must stay the same.

The target reports a broken promise through check, which prints one fixed string and the input in hex, then aborts. That is enough when the string describes a single condition. It is not enough for the final check in read, which joins three tests with && and runs std::equal over the rows with same as predicate. Whichever part is false, the output is "a plan written is read back otherwise". The person triaging the crash then has to decode the hex, replay the input and step through the comparison to learn something the program knew just before it aborted.

The first check in read has the same weakness on a smaller scale. It compares read.plan.has_value() with read.error.isEmpty(), so it fails both when there is a plan together with an error and when there is neither. These are different bugs in the reader: one sets an error without withdrawing the plan, the other refuses without a reason. In the first case read.error holds a text that would probably lead straight to the faulty branch, yet it is never printed.

The cause is that check takes only a const char *. I could give it an extra detail argument, but its arguments are evaluated before the call, so a detail string would be assembled on every successful pass too. In a fuzz target that runs the same code again and again, I don't want to format row numbers that nobody reads. I prefer a separate fail that takes a QByteArray, prints in the present format and aborts. check calls it when its condition is false, so calls with a fixed string need no change, and a message with details is built only inside a branch that has already failed.

fail is marked [[noreturn]], because the code after the refusal test dereferences again.plan. With the attribute, both the reader of the code and the compiler can see that again.plan has a value from there on. The order matters for the same reason: refusal first, then options, then the number of rows, and the individual rows last. Once the two counts are known to be equal, indexing both lists with one counter is safe. The std::equal call with four iterators covered differing lengths implicitly, so the explicit count comparison has to take over that part.

For the rows, same becomes difference, which compares the same six members in the same order and returns the name of the first one that differs, or nullptr when they all match. It doesn't compare result, resultReason or isFolder, and neither does same. That is right, since the header says that the plan file does not keep isFolder, and the results belong to a run rather than to the reviewed plan. I return the member names as they are spelled in PlanRow, so that they can be searched for directly.

Take a plan of five rows where the newName of the row at index 3 changes on the way through PlanFileText and ReadPlanText. Today the first line on stderr is "fuzz_plan: a plan written is read back otherwise". With the new code it is "fuzz_plan: row 3: newName is read back otherwise". If a plan of two rows comes back with one, the present line is the same general sentence, while the new one reads "fuzz_plan: 2 rows written, 1 read back". The hex dump of the input follows on the next line in every case, as it does now.

A few details deserve care. Row numbers count from 0, matching the index into rows, and a comment says so. If several members of a row differ, only the first is named, which is enough to start from. The error text is a QString, so it goes through toUtf8() before it is printed. Should the second read give neither a plan nor an error, the refusal message simply ends after its colon, which itself shows that the reason is missing.

The set of inputs that abort must not move. The two tests at the top of read together fail exactly when has_value() and isEmpty() disagree, and the steps after the second read together fail exactly when the old conjunction was false. An existing corpus should therefore pass or fail as before. To check the messages themselves, I would temporarily break one field in the writer and confirm that the output names that field and the right row.

@@ -15,12 +15,16 @@
 
 namespace {
 
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &input)
+{
+    std::fprintf(stderr, "fuzz_plan: %s\n%s\n", what.constData(), input.toHex(' ').constData());
+    std::abort();
+}
+
 void check(bool ok, const char *what, const QByteArray &input)
 {
-    if (ok)
-        return;
-    std::fprintf(stderr, "fuzz_plan: %s\n%s\n", what, input.toHex(' ').constData());
-    std::abort();
+    if (!ok)
+        fail(what, input);
 }
 
 bool plain(const QByteArray &name)
@@ -29,16 +33,24 @@
            !name.contains('\0');
 }
 
-bool same(const PlanRow &a, const PlanRow &b)
+// The first member kept by a plan file in which the rows differ, null for none.
+const char *difference(const PlanRow &a, const PlanRow &b)
 {
-    return a.folder == b.folder && a.oldName == b.oldName && a.newName == b.newName &&
-           a.status == b.status && a.reason == b.reason && a.identity == b.identity;
+    return a.folder != b.folder       ? "folder"
+           : a.oldName != b.oldName   ? "oldName"
+           : a.newName != b.newName   ? "newName"
+           : a.status != b.status     ? "status"
+           : a.reason != b.reason     ? "reason"
+           : a.identity != b.identity ? "identity"
+                                      : nullptr;
 }
 
 void read(const QByteArray &input)
 {
     const PlanRead read = ReadPlanText(input);
-    check(read.plan.has_value() == read.error.isEmpty(), "a plan and an error, or neither", input);
+    if (read.plan && !read.error.isEmpty())
+        fail("a plan and yet an error: " + read.error.toUtf8(), input);
+    check(read.plan || !read.error.isEmpty(), "neither a plan nor an error", input);
     if (!read.plan)
         return;
     QSet<QByteArray> paths;
@@ -50,10 +62,19 @@
         paths.insert(row.path());
     }
     const PlanRead again = ReadPlanText(PlanFileText(*read.plan));
-    check(again.plan && again.plan->options == read.plan->options &&
-              std::equal(again.plan->rows.begin(), again.plan->rows.end(), read.plan->rows.begin(),
-                         read.plan->rows.end(), same),
-          "a plan written is read back otherwise", input);
+    if (!again.plan)
+        fail("a plan written is refused: " + again.error.toUtf8(), input);
+    check(again.plan->options == read.plan->options, "options are read back otherwise", input);
+    const qsizetype written = read.plan->rows.size(), found = again.plan->rows.size();
+    if (found != written)
+        fail(QByteArray::number(written) + " rows written, " + QByteArray::number(found) +
+                 " read back",
+             input);
+    // Rows are counted from 0, as in Plan::rows.
+    for (qsizetype i = 0; i < written; ++i) {
+        if (const char *field = difference(again.plan->rows.at(i), read.plan->rows.at(i)))
+            fail("row " + QByteArray::number(i) + ": " + field + " is read back otherwise", input);
+    }
 }
 
 } // namespace
